In the key table, the typing area of the US keyboard carries a hand-typed Ctrl result and Alt result for every key, 94 values in all. Nearly all of them follow from the key's scan code or from the characters it types. A slip in one of them looks like any other number, and the few results that really break the pattern do not stand out. Please have the typing table state just what is particular to each key, with the Ctrl and Alt rules and their exceptions written down once. The finished key table must hold exactly the same results as today.

Each row of `kTypingKeys` holds five values: a scan code, the plain character, the shifted character, and the results for Ctrl and Alt. The first three are facts about the key. The last two are mostly consequences of the first three, yet they are typed by hand for all 47 keys. `build_key_table` copies them unchanged into the row of each of the key's two characters.

The cost is in review and maintenance. If someone mistypes 18 as 19 in the row for `r`, the file still compiles, and Ctrl+R then gives the same character as Ctrl+S. Nothing in the table says that 18 is the only sensible value there. The irregular entries have the opposite problem: `ext(0x03)` for the key `2` and `ext(0x1F)` for the minus key are deliberate-looking exceptions, but they sit in a column of numbers with no remark.

The Ctrl column follows the ASCII layout. The characters from `'@'` to `'_'` are 0x40 to 0x5F, and clearing everything but their low five bits gives the control codes 0 to 31. For a letter, the shifted character lies in that range. For `[`, `]` and the backslash, it is the plain character. For the key `6`, it is the shifted `^`. So the rule has to look at both characters of the key, not only at the letter keys.

I check the rule against the other keys as well, because a rule that is too wide is as bad as a typo. The backquote is 0x60, just above `'_'`, and its shifted `~` is higher still, so that key gives `kNone`, as it does now. The question mark is 0x3F, just below `'@'`, so the slash key also gives `kNone`. Semicolon, quote, comma, period, equals and the remaining digits have no character in the range either. No key has both of its characters in the range, so the order in which the two are examined does not affect any result.

Two keys need an exception. The shifted character of `2` is `'@'`, whose low five bits are 0, and a result of 0 means "no key" in this table. The present value is `ext(0x03)`, which is 0x0300, so it has to be named explicitly. The shifted character of the minus key is `'_'`, for which the rule would give the character 0x1F, while the present value is `ext(0x1F)`, which is 0x1F00.

The minus key deserves a remark. 0x1F00 is also the Alt result of `s`, so a program that reads only the result cannot tell Ctrl+minus from Alt+S. That may well be a mistake in the data, since the plain character 0x1F is what the ASCII rule suggests. The request is for identical results, though, so I keep the value and make it visible as an exception. Whether it ought to change is a separate question, and it becomes easier to ask once the value stands beside the rule it breaks.

The Alt column is simpler. On the three lower rows, the result is always `ext` of the key's own scan code: 0x10 gives `ext(0x10)`, 0x2B gives `ext(0x2B)`, 0x35 gives `ext(0x35)`. On the digit row, the scan codes 0x02 to 0x0D map to 0x78 to 0x83 in the same order, which is a constant distance of 0x76. Every other key in the table has a scan code of 0x10 or more, so comparing the scan code with 0x0D separates the two cases cleanly.

Take the key `q` as an example. Today its row reads 17 for Ctrl and `ext(0x10)` for Alt, and both `q` and `Q` get these. Under the rule, `'q'` is 0x71 and is skipped, `'Q'` is 0x51 and its low five bits are 0x11, which is 17. Its scan code 0x10 is above 0x0D, so Alt gives 0x1000, the same value as `ext(0x10)`.

The key `6` exercises the other branches. Its row reads 30 and `ext(0x7D)` today. Under the rule, `'6'` is 0x36 and lies below the range, `'^'` is 0x5E and gives 0x1E, which is 30. The scan code 0x07 is on the digit row, so Alt gives 0x07 + 0x76 = 0x7D as the scan byte, which is 0x7D00 as before.

I consider keeping both columns and adding compile-time checks that compare them with the rules. That would catch typos, but it would state every value twice and still need the exceptions spelled out in the check. Once the rule exists in code, the typed columns carry no information, so deriving them is the smaller result. A third option is an optional override field in `TypingKey`, but two exceptions out of 47 keys do not justify a field that is empty almost everywhere.

The rules go into two `constexpr` functions, `ctrl_result` and `alt_result`, placed right after `chr`, because `ctrl_result` uses it to turn a character into its code. Both take a whole `TypingKey`, so the loop in `build_key_table` only has to replace the two field reads with two calls. Everything involved is usable in a constant expression, so the table can still be built at compile time. In `alt_result`, the sum of two `std::uint8_t` values is an `int`, so I cast it back before passing it to `ext`. The largest sum is 0x83, so the cast loses nothing.

The keypad rows do not get the same treatment. The last of them, Enter, shows why: its scan code is 0x1C and its Alt result is `ext(0xA6)`, which neither of the two Alt cases would produce. The typing area is the part where a short rule covers the values, so the change stays there.

The comment above `TypingKey` has to change too, since it says that the struct holds what Ctrl and Alt make of the key. It should now say that these results follow from the other fields and where to find the rules. The column heading inside the table loses its Ctrl and Alt titles for the same reason. Callers should notice nothing, because the type, size and contents of the exported table stay as they are.

A test should pin the results through `scancode_lookup`, not through the helpers. The useful cases are the edges: Ctrl and Alt for `1` and `=` as the two ends of the digit row, `q` as the first key beyond it, `6` for a control code that comes from the shifted character, `[` for one that comes from the plain character, and the backquote and slash for no Ctrl result. The keys `2` and minus need their own checks for 0x0300 and 0x1F00. Each check should look at both characters of the key, since both rows are meant to carry the same Ctrl and Alt results.

@@ -11,70 +11,69 @@
     return static_cast<std::uint16_t>(scan << 8);
 }
 
-// One key of the typing area: its scan code, the character it types without and with Shift,
-// and what Ctrl and Alt make of it (the same for both of its characters).
+// One key of the typing area: its scan code and the character it types without and with Shift.
+// What Ctrl and Alt make of it (the same for both of its characters) follows from these: see
+// ctrl_result and alt_result.
 struct TypingKey {
     std::uint8_t scan;
     char plain;
     char shifted;
-    std::uint16_t ctrl;
-    std::uint16_t alt;
 };
 
 // The typing area of the US keyboard, row by row.
 // clang-format off
 constexpr TypingKey kTypingKeys[] = {
-    //scan key   Shift Ctrl       Alt
-    {0x02, '1',  '!',   kNone,     ext(0x78)},
-    {0x03, '2',  '@',   ext(0x03), ext(0x79)},
-    {0x04, '3',  '#',   kNone,     ext(0x7A)},
-    {0x05, '4',  '$',   kNone,     ext(0x7B)},
-    {0x06, '5',  '%',   kNone,     ext(0x7C)},
-    {0x07, '6',  '^',   30,        ext(0x7D)},
-    {0x08, '7',  '&',   kNone,     ext(0x7E)},
-    {0x09, '8',  '*',   kNone,     ext(0x7F)},
-    {0x0A, '9',  '(',   kNone,     ext(0x80)},
-    {0x0B, '0',  ')',   kNone,     ext(0x81)},
-    {0x0C, '-',  '_',   ext(0x1F), ext(0x82)},
-    {0x0D, '=',  '+',   kNone,     ext(0x83)},
-
-    {0x10, 'q',  'Q',   17,        ext(0x10)},
-    {0x11, 'w',  'W',   23,        ext(0x11)},
-    {0x12, 'e',  'E',   5,         ext(0x12)},
-    {0x13, 'r',  'R',   18,        ext(0x13)},
-    {0x14, 't',  'T',   20,        ext(0x14)},
-    {0x15, 'y',  'Y',   25,        ext(0x15)},
-    {0x16, 'u',  'U',   21,        ext(0x16)},
-    {0x17, 'i',  'I',   9,         ext(0x17)},
-    {0x18, 'o',  'O',   15,        ext(0x18)},
-    {0x19, 'p',  'P',   16,        ext(0x19)},
-    {0x1A, '[',  '{',   27,        ext(0x1A)},
-    {0x1B, ']',  '}',   29,        ext(0x1B)},
-
-    {0x1E, 'a',  'A',   1,         ext(0x1E)},
-    {0x1F, 's',  'S',   19,        ext(0x1F)},
-    {0x20, 'd',  'D',   4,         ext(0x20)},
-    {0x21, 'f',  'F',   6,         ext(0x21)},
-    {0x22, 'g',  'G',   7,         ext(0x22)},
-    {0x23, 'h',  'H',   8,         ext(0x23)},
-    {0x24, 'j',  'J',   10,        ext(0x24)},
-    {0x25, 'k',  'K',   11,        ext(0x25)},
-    {0x26, 'l',  'L',   12,        ext(0x26)},
-    {0x27, ';',  ':',   kNone,     ext(0x27)},
-    {0x28, '\'', '"',   kNone,     ext(0x28)},
-    {0x29, '`',  '~',   kNone,     ext(0x29)},
-    {0x2B, '\\', '|',   28,        ext(0x2B)},
-
-    {0x2C, 'z',  'Z',   26,        ext(0x2C)},
-    {0x2D, 'x',  'X',   24,        ext(0x2D)},
-    {0x2E, 'c',  'C',   3,         ext(0x2E)},
-    {0x2F, 'v',  'V',   22,        ext(0x2F)},
-    {0x30, 'b',  'B',   2,         ext(0x30)},
-    {0x31, 'n',  'N',   14,        ext(0x31)},
-    {0x32, 'm',  'M',   13,        ext(0x32)},
-    {0x33, ',',  '<',   kNone,     ext(0x33)},
-    {0x34, '.',  '>',   kNone,     ext(0x34)},
-    {0x35, '/',  '?',   kNone,     ext(0x35)},
+    //scan key   Shift
+    {0x02, '1',  '!'},
+    {0x03, '2',  '@'},
+    {0x04, '3',  '#'},
+    {0x05, '4',  '$'},
+    {0x06, '5',  '%'},
+    {0x07, '6',  '^'},
+    {0x08, '7',  '&'},
+    {0x09, '8',  '*'},
+    {0x0A, '9',  '('},
+    {0x0B, '0',  ')'},
+    {0x0C, '-',  '_'},
+    {0x0D, '=',  '+'},
+
+    {0x10, 'q',  'Q'},
+    {0x11, 'w',  'W'},
+    {0x12, 'e',  'E'},
+    {0x13, 'r',  'R'},
+    {0x14, 't',  'T'},
+    {0x15, 'y',  'Y'},
+    {0x16, 'u',  'U'},
+    {0x17, 'i',  'I'},
+    {0x18, 'o',  'O'},
+    {0x19, 'p',  'P'},
+    {0x1A, '[',  '{'},
+    {0x1B, ']',  '}'},
+
+    {0x1E, 'a',  'A'},
+    {0x1F, 's',  'S'},
+    {0x20, 'd',  'D'},
+    {0x21, 'f',  'F'},
+    {0x22, 'g',  'G'},
+    {0x23, 'h',  'H'},
+    {0x24, 'j',  'J'},
+    {0x25, 'k',  'K'},
+    {0x26, 'l',  'L'},
+    {0x27, ';',  ':'},
+    {0x28, '\'', '"'},
+    {0x29, '`',  '~'},
+    {0x2B, '\\', '|'},
+
+    {0x2C, 'z',  'Z'},
+    {0x2D, 'x',  'X'},
+    {0x2E, 'c',  'C'},
+    {0x2F, 'v',  'V'},
+    {0x30, 'b',  'B'},
+    {0x31, 'n',  'N'},
+    {0x32, 'm',  'M'},
+    {0x33, ',',  '<'},
+    {0x34, '.',  '>'},
+    {0x35, '/',  '?'},
 };
 // clang-format on
 
@@ -160,6 +159,34 @@
     return static_cast<std::uint8_t>(c);
 }
 
+// What Ctrl makes of a typing key. If one of its characters lies in '@'..'_', the result is the
+// control code in the low five bits of that character; otherwise there is none. Two keys give
+// an extended result instead: 2 (Shift: '@') and minus (Shift: '_').
+constexpr std::uint16_t ctrl_result(const TypingKey& key) {
+    if (key.shifted == '@')
+        return ext(0x03);
+    if (key.shifted == '_')
+        return ext(0x1F);
+    for (const char c : {key.plain, key.shifted}) {
+        if (c >= '@' && c <= '_')
+            return static_cast<std::uint16_t>(chr(c) & 0x1F);
+    }
+    return kNone;
+}
+
+// The digit row has the scan codes up to this one; with Alt its keys give the scan bytes
+// 0x78-0x83, in the same order.
+constexpr std::uint8_t kDigitRowLastScan = 0x0D;
+constexpr std::uint8_t kDigitRowAltOffset = 0x76;
+
+// What Alt makes of a typing key: an extended result with the key's own scan code, or with the
+// shifted one on the digit row.
+constexpr std::uint16_t alt_result(const TypingKey& key) {
+    if (key.scan <= kDigitRowLastScan)
+        return ext(static_cast<std::uint8_t>(key.scan + kDigitRowAltOffset));
+    return ext(key.scan);
+}
+
 // Num Lock only changes the keypad: elsewhere its columns repeat the normal and Shift results.
 constexpr ScancodeRow row_of(std::uint8_t scan, std::uint16_t normal, std::uint16_t shift,
                              std::uint16_t ctrl, std::uint16_t alt) {
@@ -176,7 +203,7 @@
         table[key.code] = row_of(key.scan, key.normal, key.shift, key.ctrl, key.alt);
     for (const TypingKey& key : kTypingKeys) {
         for (const char c : {key.plain, key.shifted})
-            table[chr(c)] = row_of(key.scan, chr(c), chr(c), key.ctrl, key.alt);
+            table[chr(c)] = row_of(key.scan, chr(c), chr(c), ctrl_result(key), alt_result(key));
     }
     for (const ExtendedKey& key : kExtendedKeys) {
         table[kExtendedRows + key.code_scan] =
